Characters such as €, œ or the curly quotes reach KeyPress handlers as KeyAscii 63, a question mark, so handlers cannot recognise them or type one by its code. Give KeyAscii their Windows-1252 codes, 128 to 159, in both directions, as VB does on Western systems.

KeyAscii comes from the first UTF-16 unit of the key's text. `key_ascii` returns that unit when it is below 256, except 127, for which it returns 0, and '?' for anything else. This matches VB for plain ASCII and for the Latin-1 letters from 160 up, where Unicode and Windows-1252 agree. The two differ in the range 128 to 159, where Windows-1252 puts the euro sign, the curly quotes, the dashes and letters such as œ and Š. Their Unicode values are above 255, so a handler gets 63 for all of them. The opposite direction is wrong too: a handler that sets KeyAscii to 128 gets `QChar(128)`, an invisible control character, instead of the euro sign.

A small table of the 32 codes serves both directions, which keeps them consistent. `QString::toLocal8Bit` would follow the system locale, which is often UTF-8, and would not yield a single VB code. Five of the codes have no character in Windows-1252, so their entries are 0. The search for a typed character runs only after the check for units below 256, so it can never match a 0. In the other direction such a code falls back to `QChar(a)`, as it does now.

With the present lines, typing € gives KeyAscii 63, and a handler that sets 128 inserts U+0080. With the new lines, typing € gives 128, and setting 128 inserts U+20AC. Likewise œ gives 156, and a handler that answers 140 inserts Œ. A Greek Ω still gives 63, and if the handler leaves that value alone the original event goes on, so the Ω is kept. One visible consequence is that a handler which accepts 63 but rejects codes above 127 now rejects €, which is correct for the character typed.

Tests should pin down €, œ and Ω as typed characters, 128 as a replacement, and é staying 233. A window probably computes KeyAscii separately for keys that no control's hook has handled, and whether it needs the same codes still has to be checked.

@@ -56,7 +56,21 @@
 
 namespace {
 
-// KeyAscii of a key event's text (0: not a character key). Delete's U+007F is no character.
+// The characters of the ANSI codes 128..159 (Windows-1252), the only ones whose code is not
+// their Unicode value (0: the code has no character).
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character a KeyAscii code stands for.
+QChar ansi_char(int code) {
+    if (code >= 128 && code < 160 && kAnsiHigh[code - 128]) return QChar(kAnsiHigh[code - 128]);
+    return QChar(code);
+}
+
+// KeyAscii of a key event's text (0: not a character key; '?': a character without an ANSI
+// code). Delete's U+007F is no character.
 int key_ascii(const QKeyEvent* ke) {
     const QString t = ke->text();
     if (t.isEmpty()) {
@@ -66,6 +80,8 @@
     const ushort u = t.at(0).unicode();
     if (u == 127) return 0;
     if (u < 256) return u;
+    for (int i = 0; i < 32; ++i)
+        if (kAnsiHigh[i] == u) return 128 + i;
     return '?';
 }
 
@@ -152,7 +168,7 @@
             if (!guard || c_->detached()) return true;
             if (a == 0) return true;
             if (a != ascii) {
-                QKeyEvent repl(QEvent::KeyPress, ke->key(), ke->modifiers(), QString(QChar(a)));
+                QKeyEvent repl(QEvent::KeyPress, ke->key(), ke->modifiers(), QString(ansi_char(a)));
                 static_cast<QObject*>(w)->event(&repl);
                 return true;
             }
